In `board create`, the template names are written out twice: once as the choices for `--template`, and again in the code that turns the chosen template back into a word for the planner. That second place answers "scrum" for anything that is not Kanban. A template added to the choices alone would therefore be accepted and quietly planned as a scrum board. Please have the names defined in one place, and make a template without a name fail instead of passing for scrum. Commands using `kanban`, `scrum` or no template must behave exactly as they do today.

The command handles a template in two directions. The parser turns a word into a `BoardTemplate` value through the choices passed to `cli::option`, and `run` turns that value back into a word, because `api::plan_create_board` takes the template as an optional string. Each direction has its own copy of the words: the choices list holds "kanban" and "scrum", and `template_word` holds the same two literals in a conditional expression.

The weak point is the form of that conditional expression. `template_word` compares with `BoardTemplate::Kanban` and returns "scrum" for everything else. The comment above it admits this and asks the next person to remember a further case. Neither the compiler nor the program would notice if that person forgot, since any value of the enum gets a valid word, just not necessarily its own.

With today's two values the result is right. `--template kanban` is read as `BoardTemplate::Kanban`, `template_word` returns "kanban", and the planner receives "kanban". `--template scrum` likewise arrives as "scrum". Now suppose that a third enumerator exists and that the choices gain a "scrumban" entry for it, while `template_word` stays as it is. The user types "scrumban", the parser accepts it, and the planner receives "scrum". The dry run would probably show the scrum template too, but someone who skips the dry run gets the wrong kind of board on the server with no error.

I want one list that serves both directions. `cli::Choice<BoardTemplate>` already pairs a word with a value, so I need no new type. A function `template_choices` returns the vector that is now written inline in `row`, with the same two entries in the same order and the same empty help texts. `row` passes its result to `cli::option`, so the accepted words and what help lists for them stay the same. `template_word` searches the same list by value and returns the `name` of the entry it finds. In the "scrumban" example, the one new entry makes the parser accept the word and also makes `template_word` return "scrumban".

A switch over the enum without a default is the obvious alternative, as the compiler could then warn about a missing case. It still keeps two copies of each word, though, and a typing mistake in one of them would go unnoticed until the planner saw the wrong text. It also depends on warning settings, which I would have to check. Deriving one direction from the other removes the possibility of disagreement, so I prefer the list.

The search needs an answer for a value that is not in the list. Falling back to some word would bring back the present problem, so `template_word` calls `common::fail`, which throws a `common::Error` and is declared `[[noreturn]]`, so the function needs no dummy return. The parser cannot produce such a value, because it only hands out values from the same list. The failure can only come from code that fills `BoardCreateArgs` itself. For example, a record holding the enum value 7 is planned as "scrum" now, and afterwards it fails with "board template 7 has no command-line word".

That error should read like the other planning errors, which carry the phrase built from the board name. At present the conversion happens in `run` before `common::with_context` is entered, so an exception from it would lack the phrase. I therefore move the conversion and the call to `api::plan_create_board` together into `plan_board`, which takes the arguments and the client. `run` calls `plan_board` inside `with_context`, and the error for a board called Team then has "create board 'Team'" as its outermost message and the missing word as its cause. The move also leaves `run` with the sequence of steps and puts the translation of arguments into a plan in one function.

An absent template must stay distinct from a chosen one. `plan_board` keeps the optional empty when `args.template_name` is empty, and the comment explaining this moves along with it. The name, projects and owner are passed in the same order as before. Planning still happens before the `context.dry_run` check, so a planning problem still stops a dry run as well.

A few small things follow from this. The `api` namespace alias is local to `run`, but `plan_board` needs it for its return type and its call, so the alias moves to the unnamed namespace, where `run` can still use it. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types in their signatures and bodies. The opening comment should say where the plan is built and where the templates are listed. The list is built anew on each call, but it has two entries and is needed once for the grammar and once for a chosen template, so caching it is not worthwhile.

Tests should pin down that `--template kanban` and `--template scrum` reach the planned endpoint as those exact words, and that leaving the option out gives a plan without a template. A further test can call `run` with a `BoardCreateArgs` whose template is a value outside the list and expect a `common::Error` whose outermost message is the create phrase, with no request sent to create a board. Adding a real third template remains a separate matter, because the planner documents only "kanban" and "scrum" and would have to accept the new word too.

@@ -1,11 +1,15 @@
 /*
- * Creates an agile board in two stages, planning and sending. run first builds a plan from the
- * arguments, and a dry run prints that plan and stops. Otherwise the same plan is sent, and the
- * resulting board is shown as JSON or as a settings report.
+ * Creates an agile board in two stages, planning and sending. run first has plan_board build a
+ * plan from the arguments, and a dry run prints that plan and stops. Otherwise the same plan is
+ * sent, and the resulting board is shown as JSON or as a settings report. The words of the board
+ * templates are listed once, in template_choices.
  */
 #include <tix/commands/board.hpp>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -17,10 +21,35 @@
 
 namespace {
 
-// Yields the same words that the --template choices accept. Everything other than Kanban maps to
-// "scrum", so a further template needs its own case here.
+namespace api = youtrack_client::api;
+
+// The board templates with their words on the command line. The --template option and
+// template_word both read this list, so the word of a further template is added here only.
+std::vector<cli::Choice<BoardTemplate>> template_choices() {
+  return {{"kanban", BoardTemplate::Kanban, ""}, {"scrum", BoardTemplate::Scrum, ""}};
+}
+
+// The word that --template accepts for `t`. Fails for a template that is not in the list, so that
+// it never passes for another one.
 std::string template_word(BoardTemplate t) {
-  return t == BoardTemplate::Kanban ? "kanban" : "scrum";
+  for (const auto& choice : template_choices()) {
+    if (choice.value == t) {
+      return choice.name;
+    }
+  }
+  common::fail("board template {} has no command-line word", static_cast<int>(t));
+}
+
+// Translates the arguments into the plan that is either previewed or sent. Reads only.
+api::CreateBoardPlan plan_board(const BoardCreateArgs& args,
+                                const youtrack_client::client::Client& client) {
+  // Stays empty when --template is not given, which lets the planner tell "no template" from a
+  // chosen one.
+  std::optional<std::string> template_name;
+  if (args.template_name) {
+    template_name = template_word(*args.template_name);
+  }
+  return api::plan_create_board(client, args.name, args.projects, args.owner, template_name);
 }
 
 }  // namespace
@@ -34,31 +63,20 @@
                .required_())
       .arg(cli::option(&BoardCreateArgs::owner, "owner", "OWNER",
                        "Login of the board owner (default: the account the token belongs to)"))
-      .arg(
-          cli::option(&BoardCreateArgs::template_name, "template", "TEMPLATE",
-                      "Board template to pre-populate the columns and sprints from",
-                      std::vector<cli::Choice<BoardTemplate>>{{"kanban", BoardTemplate::Kanban, ""},
-                                                              {"scrum", BoardTemplate::Scrum, ""}}))
+      .arg(cli::option(&BoardCreateArgs::template_name, "template", "TEMPLATE",
+                       "Board template to pre-populate the columns and sprints from",
+                       template_choices()))
       .arg(cli::flag(&BoardCreateArgs::json, "json", "Emit JSON instead of a table"));
 }
 
 void run(const BoardCreateArgs& args, Context& context) {
-  namespace api = youtrack_client::api;
   const auto active = context.load_active();
   const auto client = context.client(active.config);
   // Shared by the planning and creation steps, so an error from either carries the same
   // description.
   const std::string phrase = fmt::format("create board '{}'", args.name);
-  // Stays empty when --template is not given, which lets the planner tell "no template" from a
-  // chosen one.
-  std::optional<std::string> template_name;
-  if (args.template_name) {
-    template_name = template_word(*args.template_name);
-  }
   // Planning runs in both modes, so a problem found while planning stops a dry run as well.
-  const auto plan = common::with_context(phrase, [&] {
-    return api::plan_create_board(client, args.name, args.projects, args.owner, template_name);
-  });
+  const auto plan = common::with_context(phrase, [&] { return plan_board(args, client); });
   if (context.dry_run) {
     // Endpoint, payload and resolved values all come from the plan that create_board would
     // receive, which keeps the preview in step with the real request.
